MakeBand does more work than it needs to when a study has many runs. For each time point it picks one value out of every run's series, and it then searches the full set of values from scratch for each of the five curves. The study window and the posterior bands both go through it, so large studies pay for this repeatedly. Please make building a band cheaper for many runs and long series. The quantiles must remain equal to today's, for any outer level from 0 to 1, and Quantile must keep working as it does for its other callers.

MakeBand wastes work in two ways, and both grow with the number of runs. The first is how it gathers values. The loop over t is the outer one and the loop over r is the inner one, so for each time point it reads a single double from each run's Values and then moves on to the next run's vector. With 1000 runs, two neighbouring values of one series are read 1000 vectors apart, and the cache line that held both has probably been evicted by then.

The second is the search. Quantile always calls std::nth_element over all values, from values.begin() to values.end(), and MakeBand calls it five times on the same scratch vector. After the first call the vector is already partitioned around index below, with nothing larger in front of it and nothing smaller behind it. The next call ignores that and starts again on the whole range.

For the search I keep the existing arithmetic and make the starting point a parameter. QuantileFrom takes a reference settled, the index of the last order statistic put in its place. If the new below is at or past settled, the order statistic wanted lies in the range from settled to the end, so partitioning that range alone finds the same value as partitioning everything. The std::min_element step that finds high needs no change, because everything past below is still at least low.

With 1000 runs and an outer level of 0.05, the five levels give below as 49, 249, 499, 749 and 949. Today each of the five nth_element calls covers 1000 values, which makes 5000. Starting from settled, they cover 1000, 951, 751, 501 and 251 values, which makes 3454. A small case shows that the results agree: for 3, 1, 4, 2 both versions give 1.15, 1.75, 2.5, 3.25 and 3.85, because low, high and h are the same numbers in each.

The levels do not have to rise, since outer is a parameter and nothing in the loop keeps it below 0.25. With four values and outer 0.4, the first below is 1 and the one for 0.25 is 0, so a search that started at index 1 would miss the smallest value. QuantileFrom therefore starts from 0 whenever below is less than settled. That costs a full search, as today, and still gives 1.75 for the lower quartile of 1, 2, 3, 4. The callers I know of use 0.05 and 0.025, where the levels rise and the short searches apply.

For the gathering I copy a block of 64 time points at once. The loop goes run by run, reads up to 64 consecutive values from each series and stores them so that the values of one time point lie side by side. QuantileFrom then works on a contiguous span of one value per run, just as it does now. The price is a larger scratch vector: for 1000 runs it holds 64,000 doubles, or 512,000 bytes, where today it holds 1000 doubles. Transposing whole series in one go would avoid the block loop, but its memory would grow with the number of time points as well, and I don't want that for long runs.

I considered sorting each time point once and reading all five quantiles from the sorted values. It is simpler, but it orders values that no curve needs, and it would leave MakeBand with its own copy of the interpolation or make Quantile sort too. I also considered spreading the time points over threads. That does nothing about the repeated work, and the study window may not want more threads at that moment. Quantile keeps its signature and becomes a call to QuantileFrom with settled at 0, so its search covers all values as before. The posterior summary in bayes.cpp calls it directly and gets the same numbers.

The block arithmetic needs care at the ends. The last block may be short: 100 time points give one block of 64 and one of 36, which is why count is the smaller of 64 and what is left. The scratch vector is sized by the smaller of 64 and points, so a short series does not allocate a full block. One detail can differ in principle: where 0.0 and -0.0 tie, nth_element may leave either at an index, so the sign of a zero may change although the values compare equal.

A test should compare every column of a band with separate Quantile calls on fresh copies of each time point's values. It should use more than 64 time points, with a count that is not a multiple of 64, so that both a full and a short block are covered. It should also include an outer level above 0.25, which takes the path that restarts from 0, and a band with a single run, where all five curves equal that run's values.

@@ -1,7 +1,8 @@
 /*
  * Reduces the series of many runs to quantile curves over time and writes them as CSV. MakeBand
- * picks the usable runs and, for each time point, gathers their values in a scratch vector that
- * Quantile may reorder; BandCsv prints the result.
+ * picks the usable runs, copies their values into a scratch vector a block of time points at a time
+ * and finds each point's quantiles there, every search starting where the last one ended; BandCsv
+ * prints the result.
  */
 #include "engine/studies/band.h"
 
@@ -11,19 +12,38 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The time points whose values MakeBand copies together; its scratch holds as many values per run.
+constexpr std::size_t BandBlockPoints = 64;
+
 // Needs at least one value and p from 0 to 1, and reorders values. For 1, 2, 3, 4 and p 0.25, h is
-// 0.75, low 1 and high 2, giving 1.75.
-double Quantile(std::span<double> values, double p)
+// 0.75, low 1 and high 2, giving 1.75. `settled` is 0 before the first call on the values; each call
+// leaves in it the index of the order statistic it put in place, so that a later call with a higher
+// p searches only from there on.
+double QuantileFrom(std::span<double> values, double p, std::size_t& settled)
 {
     const double h = static_cast<double>(values.size() - 1) * p;
     const auto below = static_cast<std::size_t>(std::floor(h));
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(below), values.end());
+    // An order statistic before the settled one may be anywhere in front of it: search all again.
+    const std::size_t from = below < settled ? 0 : settled;
+    std::nth_element(values.begin() + static_cast<std::ptrdiff_t>(from),
+                     values.begin() + static_cast<std::ptrdiff_t>(below), values.end());
+    settled = below;
     const double low = values[below];
     if (below + 1 >= values.size())
         return low;
     // After nth_element everything past `below` is at least `low`: the next order statistic is their least.
     const double high = *std::min_element(values.begin() + static_cast<std::ptrdiff_t>(below) + 1, values.end());
     return low + (h - static_cast<double>(below)) * (high - low);
+}
+
+}  // namespace
+
+double Quantile(std::span<double> values, double p)
+{
+    std::size_t settled = 0;
+    return QuantileFrom(values, p, settled);
 }
 
 TBand MakeBand(const std::vector<std::optional<TRunResult>>& results, const std::vector<TRunSeries>& series,
@@ -44,16 +64,26 @@
     const std::size_t points = band.Time.size();
     for (std::vector<double>* column : {&band.Lower, &band.Q25, &band.Median, &band.Q75, &band.Upper})
         column->resize(points);
-    std::vector<double> values(complete.size());
-    for (std::size_t t = 0; t < points; ++t) {
-        for (std::size_t r = 0; r < complete.size(); ++r)
-            values[r] = complete[r]->Values[t];
-        // Each call reorders values but loses none, so the next can reuse them.
-        band.Lower[t] = Quantile(values, outer);
-        band.Q25[t] = Quantile(values, 0.25);
-        band.Median[t] = Quantile(values, 0.5);
-        band.Q75[t] = Quantile(values, 0.75);
-        band.Upper[t] = Quantile(values, 1 - outer);
+    const std::size_t runs = complete.size();
+    // The values of one block, those of a time point side by side.
+    std::vector<double> block(runs * std::min(points, BandBlockPoints));
+    for (std::size_t first = 0; first < points; first += BandBlockPoints) {
+        const std::size_t count = std::min(BandBlockPoints, points - first);
+        // Run by run, so that neighbouring values of a series are read together.
+        for (std::size_t r = 0; r < runs; ++r)
+            for (std::size_t i = 0; i < count; ++i)
+                block[i * runs + r] = complete[r]->Values[first + i];
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t t = first + i;
+            const std::span<double> values = std::span<double>(block).subspan(i * runs, runs);
+            // Each call reorders values but loses none; rising levels make each search shorter.
+            std::size_t settled = 0;
+            band.Lower[t] = QuantileFrom(values, outer, settled);
+            band.Q25[t] = QuantileFrom(values, 0.25, settled);
+            band.Median[t] = QuantileFrom(values, 0.5, settled);
+            band.Q75[t] = QuantileFrom(values, 0.75, settled);
+            band.Upper[t] = QuantileFrom(values, 1 - outer, settled);
+        }
     }
     return band;
 }
